In the message editor tests, a row check queued between keystrokes runs only if the editor reads that far into the key script. When the editor hands over early, the remaining keys and checks are dropped without a word. The test still passes as long as the hand-over name is right, even if a dropped check expects text that no screen shows. A test should fail when the editor hands over with part of its script unread, and the failure should say which queued checks did not run. Please pin this behaviour with tests of its own.

The fixture's `run()` builds a `MessageEditor`, passes it to `testing::runUntilHandOver` and returns whatever that gives. The row checks are not in that return value. `expectRow` puts a lambda into the key script with `t.keys.then`, and the `EXPECT_EQ` inside it executes only when the program reaches that point of the script. So a queued check has three possible outcomes: it passes, it fails, or it never executes. At present the third outcome looks exactly like the first.

The cause is that `run()` looks only at the name of the next program. The scripted terminal throws when the program wants a key and the script is empty, and `runUntilHandOver` turns that into the text "<script ran out>". A script that is too short therefore already fails a test that expects "UTILMENU". The opposite case, a script that is too long for what the editor does, has no guard. The editor returns, the rest of the queue is destroyed with the fixture, and nobody hears of it.

A concrete script shows the effect. Suppose a test queues the key "q" for the start screen, then `expectRow(5, "on no screen")`, then the line "q". The start screen leaves on the first "q", so the editor returns "UTILMENU" with a check and two keys still in the queue. Under the present `run()`, `EXPECT_EQ(run(), "UTILMENU")` succeeds and the test is green, although row 5 is never compared with a text that cannot be right.

This matters because the interesting regressions in an interactive program often have that shape. If a key that should return to a menu began to leave the program instead, the hand-over name would still be the expected one. Only the checks after that key could tell the difference, and they are the ones that get dropped. A test that also compares file bytes or printer output at the end may notice by luck, but a test made mostly of row checks would not.

The terminal already knows the answer. `ScriptedTerminal::finished()` is true when the script is empty, and it covers keys, checks and mid-session actions such as a printer fault or a swapped disk. `run()` can therefore expect `t.keys.finished()` after the hand-over and still return the name, so the lines of the form `EXPECT_EQ(run(), "UTILMENU")` need no change. When the script has run out instead, the queue is empty and the new expectation holds, so that case keeps its single, existing failure.

That expectation alone would be correct but hard to act on. It would say that something is left, and the reader would have to work out how far the editor got. I want the message to name the checks that were not run. The terminal cannot supply this, because it holds the checks as plain functions and offers no view of its queue. The fixture has to keep the names itself.

So checks go through one fixture helper, `queueCheck`, which takes a description and the body. It stores the description in `queuedChecks_` and queues a lambda that increments `checksReached_` before it calls the body. The script is read in order, so the checks run in the order they are queued. The first `checksReached_` descriptions are then the ones that ran, and the rest are the ones to report. A counter is enough, with no need for identifiers or flags on each check.

`expectRow` calls the helper with a description made from the row number and the expected text, and its callers stay as they are. The row and the text are still captured by value, which the comment there rightly asks for. The body moves into the queued lambda, so it too outlives the call that queued it.

Some checks bypass `expectRow` and put an `EXPECT_EQ` straight into `t.keys.then`. One looks at the bar colours in columns 79 and 80 of row 24, one looks at row 15 after "Ab" is typed, and one compares the bytes of MSGFIL while the write-protect notice is up. `finished()` would notice them being skipped, but the message would not name them. The row 15 check is an ordinary `expectRow` in disguise, so it becomes one. The other two get a description through `queueCheck`. What they compare, and when, is unchanged.

Another place for the guard would be the fixture's `TearDown`. That would also catch a test that queues checks and never calls `run()`. I prefer `run()`, because the hand-over name is at hand there for the message, and because a test can then wrap the call and examine the failure. With `TearDown` the failure would arrive after the test body, where the body cannot expect it.

The guard needs tests of its own, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and requires exactly one that contains a given text. This is also why I report everything in a single expectation: one failure per unreached check would make such a test depend on how many were skipped, and would clutter a real failure for no gain.

The first of these tests queues a check that is reached, the key "q", two checks that are not reached and a further line. The expected text starts at "part of the script unread" and goes directly on to the row 3 check and then the row 5 check. If the reached check on row 9 were wrongly reported, it would stand between them and the test would fail. The test also confirms that `run()` still returns "UTILMENU". With the new lines, the script from my example above fails in the same manner and names `row 5 is "on no screen"`.

Two more cases deserve to be pinned. One is a script with keys left over and no check at all, where the list is empty but the failure must still come. The other is a check queued after the last key. With "q" followed by `expectRow(1, "< EXITING >")`, the text is right for the final screen, yet no later key read gives the check a chance to run. The present code passes this without comparing anything. It should be reported, and the remedy for the author is a plain `EXPECT_EQ` after `run()`.

The remaining risk is an existing test whose script is longer than the editor needs, since the stricter `run()` would now fail it. The two tests whose direct checks I convert both continue with keys after those checks, so they do not end on an unread check. The other tests should probably be fine as well, because a script that goes through the menu normally ends with the key that leaves the program, but running the whole suite has to confirm it. The comment at the head of the file explains how the queue works, so it should also state the new rule.

@@ -4,13 +4,19 @@
  * first queues its keystrokes with the row checks between them, then calls run(), which builds the
  * editor and works through that queue. A queued check therefore sees the screen as the keys before
  * it left it, while a plain EXPECT after run() sees the final state. Disk or printer changes
- * needed in mid-session are queued in the same way.
+ * needed in mid-session are queued in the same way. The editor has to read the whole queue: run()
+ * fails the test when it hands over before that, and names the checks that did not run.
  */
 #include "remarks/message_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/msgfil.h"
 #include "terminal/keys.h"
@@ -33,7 +39,12 @@
   MessageEditorTest() { t.shared.colourSet = 7; }
   std::string run() {
     MessageEditor editor(t.machine);
-    return testing::runUntilHandOver(editor);
+    const std::string next = testing::runUntilHandOver(editor);
+    // A queued check that is not reached compares nothing, so without this it would count as
+    // passed. One failure reports all that is left, which lets a test expect it.
+    EXPECT_TRUE(t.keys.finished()) << "handed over to " << next
+                                   << " with part of the script unread" << unreachedChecks();
+    return next;
   }
   // Record n of MSGFIL on the program disk, as bytes.
   std::string record(int n) { return t.fileBytes("DISK1", "MSGFIL").substr((n - 1) * 600, 600); }
@@ -49,12 +60,33 @@
   void expectRow(int r, const std::string& text) {
     // The check runs later, inside run(), so the row number and text are captured by value;
     // references to the arguments would dangle by then.
-    t.keys.then([this, r, text] { EXPECT_EQ(t.row(r), text) << "row " << r; });
+    queueCheck("row " + std::to_string(r) + " is \"" + text + "\"",
+               [this, r, text] { EXPECT_EQ(t.row(r), text) << "row " << r; });
+  }
+  // Queues a check that runs when the editor has read the keys before it. `what` names the check
+  // in the failure of run() when the editor does not get that far.
+  void queueCheck(const std::string& what, std::function<void()> body) {
+    queuedChecks_.push_back(what);
+    t.keys.then([this, body = std::move(body)] {
+      ++checksReached_;
+      body();
+    });
+  }
+  // The queued checks that did not run, each on a line of its own. The script is read in order, so
+  // they are the last ones queued.
+  std::string unreachedChecks() const {
+    std::string list;
+    for (size_t i = checksReached_; i < queuedChecks_.size(); ++i) {
+      list += "\n  check not run: " + queuedChecks_[i];
+    }
+    return list;
   }
 
   // GoogleTest builds a new fixture for each test, so files, keys and printer output do not carry
   // over from one test to another.
   TestMachine t;
+  std::vector<std::string> queuedChecks_;  // what each check is, in the order queued
+  size_t checksReached_ = 0;               // how many of them have run
 };
 
 std::string padded(std::string bytes) {
@@ -116,11 +148,13 @@
   expectRow(13, "Enter message  12  - Line  1");
   expectRow(15, "\xB0");
   expectRow(24, " Cntl-Q = Abort         Cntl-R = Retain line");
-  t.keys.then([this] {
+  queueCheck("the bar of row 24 ends at column 79", [this] {
     EXPECT_EQ(t.screen().cell(24, 79).bg, 7);  // bar colours, monochrome
     EXPECT_EQ(t.screen().cell(24, 80).bg, 0);
   });
-  t.keys.type("Ab").then([this] { EXPECT_EQ(t.row(15), "Ab\xB0"); }).key(kBackspace);
+  t.keys.type("Ab");
+  expectRow(15, "Ab\xB0");
+  t.keys.key(kBackspace);
   expectRow(15, "A\xB0");
   t.keys.key(kBackspace);
   expectRow(15, "\xB0");
@@ -341,8 +375,9 @@
   expectRow(10, "** DISK ERROR - DISK WRITE PROTECTED - MESSAGE NOT STORED **");
   // Checked while the notice is still up, before the retry, to show that the refused store changed
   // no byte.
-  t.keys.then([this, before] { EXPECT_EQ(t.fileBytes("DISK1", "MSGFIL"), before); })
-      .key(key::kEnter);
+  queueCheck("MSGFIL is unchanged by the refused store",
+             [this, before] { EXPECT_EQ(t.fileBytes("DISK1", "MSGFIL"), before); });
+  t.keys.key(key::kEnter);
   expectRow(5, "Kept through the failure");
   t.keys.then([this] { t.drives.setWriteProtected("DISK1", false); }).key("s").line("q");
   EXPECT_EQ(run(), "UTILMENU");
@@ -359,5 +394,36 @@
   EXPECT_EQ(run(), "UTILMENU");
 }
 
+// In the three tests below the editor hands over from the start screen on purpose, with part of
+// the script unread, and run() has to report that.
+TEST_F(MessageEditorTest, RunNamesTheChecksTheEditorDidNotReach) {
+  const std::string menu = std::string(30, ' ') + "<< MESSAGE MENU >>";
+  expectRow(9, "   Press Q to exit to the Utility Options.");
+  t.keys.key("q");
+  expectRow(3, menu);
+  expectRow(5, "on no screen");
+  t.keys.line("q");
+  // The list follows the first words directly, so the check of row 9, which did run, is not in it.
+  const std::string report = "part of the script unread\n  check not run: row 3 is \"" + menu +
+                             "\"\n  check not run: row 5 is \"on no screen\"";
+  std::string next;
+  EXPECT_NONFATAL_FAILURE(next = run(), report);
+  EXPECT_EQ(next, "UTILMENU");
+}
+
+TEST_F(MessageEditorTest, RunReportsKeysLeftInTheScript) {
+  t.keys.key("q").line("30");
+  EXPECT_NONFATAL_FAILURE(run(), "handed over to UTILMENU with part of the script unread");
+}
+
+// The text is right for the last screen, but no key is read after it, so the check does not run; a
+// plain EXPECT after run() is the way to look at that screen.
+TEST_F(MessageEditorTest, RunReportsACheckQueuedAfterTheLastKey) {
+  t.keys.key("q");
+  expectRow(1, "< EXITING >");
+  EXPECT_NONFATAL_FAILURE(run(), "check not run: row 1 is \"< EXITING >\"");
+  EXPECT_EQ(t.row(1), "< EXITING >");
+}
+
 }  // namespace
 }  // namespace tov2::remarks
